A JPEG photograph whose Exif data carries an Orientation tag is drawn as its rows are stored, not as the photograph was meant to be seen. Phones and cameras often store a portrait picture on its side and set that tag, so such a file used as a background appears sideways or upside down, although image viewers show it upright. A JPEG should load upright for each of the tag's eight values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no tag, or with one that cannot be read, should load as it does today.

JpegDecodeInto asks CreatePixmap for a picture of output_width by output_height and writes scanline y to the pixmap's row y, starting at PixelPtr(0, y). JpegRowToRgba then moves four bytes to the right for every pixel. Nothing in that path looks at the Exif data, and libjpeg does not apply the Orientation tag itself. A photograph stored on its side therefore stays on its side, and its width and height are those of the stored rows.

The tag has eight values, and three facts describe them. Values 5 to 8 mean that a stored row is a column of the upright picture. Values 2, 3, 7 and 8 mean that a stored row runs backwards, from right to left or from bottom to top. Values 3, 4, 6 and 7 mean that the stored rows themselves come in reverse order. With these three facts as booleans, the first pixel of each scanline and the step to the next pixel follow directly, so I need no switch with eight copy loops.

I place the pixels as they are decoded instead of turning a finished pixmap. Turning afterwards would need a second pixmap of the same size while the first is still held, whereas the scanline buffer already lets each row go wherever it belongs. JpegRowToRgba only needs a signed step in bytes: 4 or -4 along a row, and the pitch times 4 or its negative along a column. It computes each pixel's address from x, so no pointer is moved past the pixmap's ends after the last pixel. The colour conversion, CMYK included, keeps its arithmetic.

For the tag I read the file's bytes directly instead of calling jpeg_save_markers. That call would have libjpeg keep a copy of every APP1 segment, and a file can hold a great many of them, while I want two bytes from one. The whole file is already in memory as bytes, so a walk over the segment lengths before the first scan is enough, and it stops at the first Exif segment. It also runs before JpegDecodeInto, outside the reach of the setjmp there, and its result sits in JpegDecode beside the other decode state.

The walk has to hold up on damaged input. Each step moves forward by at least one byte, even for a segment that claims length 0, so it always ends. A segment is parsed only when its claimed length lies within the file, and ExifOrientation checks the directory's offset and each 12-byte entry against the segment's size before reading them. Both byte orders are handled. Where the tag is missing, out of the range 1 to 8 or out of bounds, the answer is 1, and a damaged tag never becomes a reason to refuse a picture that decodes.

Take a JPEG stored 4 pixels wide and 2 high with Orientation 6. Today it gives a pixmap of width 4 and height 2, with scanline 0 along the top. With the new code the pixmap has width 2 and height 4. Scanline 0 starts at PixelPtr(1, 0) and steps 8 bytes, so it fills the right-hand column downwards, and scanline 1 fills the left-hand column. With Orientation 3 the size stays 4 by 2, scanline 0 starts at PixelPtr(3, 1), and the step is -4. Without a tag the start is PixelPtr(0, y) and the step is 4, which is exactly today's placement.

Callers notice one thing: for values 5 to 8 the width and height are exchanged. That is what a background needs, since the game scales pictures by ImageWidth and ImageHeight, and a strip cut into cells is then cut from the upright picture. The limits on a picture's size probably treat both sides alike, so exchanging them should not turn an accepted picture into a refused one; that is worth confirming in CreatePixmap.

A test should take a small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the size and the corners, with some tolerance for JPEG's losses. It should use both byte orders at least once. Further cases are a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the segment holds, each of which should give the same pixels as the file without the segment.

@@ -252,11 +252,52 @@
     jpeg_progress_mgr progress{};
     TPixmapPtr pixmap;
     std::vector<uint8_t> row;  // 3 or 4 (CMYK) bytes a pixel
+    int orientation = 1;       // the Exif tag's, 1 to 8: 1 where the rows are stored upright
 };
 
-// One row of the decoder's output into the pixmap's RGBA.
-void JpegRowToRgba(const uint8_t* in, int components, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x, in += components, out += 4) {
+// The Orientation tag in the first directory of an Exif segment's TIFF data; 1 where it tells none.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) -> size_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (size_t left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's first Exif segment tells, looked for among the segments before its first
+// scan. Read from the file's bytes: libjpeg would keep a copy of every such segment.
+int JpegOrientation(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && data[pos] == 0xff && data[pos + 1] != 0xda) {
+        if (data[pos + 1] == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = data[pos + 2] << 8 | data[pos + 3];
+        if (data[pos + 1] == JPEG_APP0 + 1 && length >= 8 && pos + 2 + length <= bytes.size() &&
+            std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(data + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// One row of the decoder's output into the pixmap's RGBA, from `first` on, `step` bytes from one
+// pixel to the next.
+void JpegRowToRgba(const uint8_t* in, int components, int width, uint8_t* first, int step) {
+    for (int x = 0; x < width; ++x, in += components) {
+        uint8_t* out = first + x * step;
         if (components == 3) {
             out[0] = in[0], out[1] = in[1], out[2] = in[2];
         } else {
@@ -283,14 +324,23 @@
     const int width = static_cast<int>(d->cinfo.output_width);
     const int components = d->cinfo.output_components;
     if (components != 3 && components != 4) return false;
-    d->pixmap = CreatePixmap(width, static_cast<int>(d->cinfo.output_height), false);
+    const int height = static_cast<int>(d->cinfo.output_height);
+    // Where the stored rows go in the upright picture: as columns, each backwards, the last one first.
+    const int turn = d->orientation;
+    const bool asColumns = turn >= 5;
+    const bool backwards = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool lastFirst = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    d->pixmap = asColumns ? CreatePixmap(height, width, false) : CreatePixmap(width, height, false);
     if (!d->pixmap) return false;
+    const int step = (asColumns ? d->pixmap->pitch : 1) * (backwards ? -4 : 4);
     d->row.resize(static_cast<size_t>(width) * components);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         const int y = static_cast<int>(d->cinfo.output_scanline);
         JSAMPROW row = d->row.data();
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return false;
-        JpegRowToRgba(d->row.data(), components, width, d->pixmap->PixelPtr(0, y));
+        const int along = backwards ? width - 1 : 0, across = lastFirst ? height - 1 - y : y;
+        uint8_t* first = asColumns ? d->pixmap->PixelPtr(across, along) : d->pixmap->PixelPtr(along, across);
+        JpegRowToRgba(d->row.data(), components, width, first, step);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -304,6 +354,7 @@
     jpeg_create_decompress(&d.cinfo);
     d.progress.progress_monitor = JpegProgress;
     d.cinfo.progress = &d.progress;
+    d.orientation = JpegOrientation(bytes);
     bool ok = JpegDecodeInto(bytes, &d);
     jpeg_destroy_decompress(&d.cinfo);
     refused = d.err.refused;
